The run's wind-down and a few small steps are written out several times in this file. The interrupted ending, with its counts, elapsed time and message, stands twice in `run_batch`. So does the record behind the progress line. The rule that standard input is never closed stands three times, and the conversion of a duration to seconds is spelled out at every use. `run_batch` also holds the whole wait for the threads, which hides its outline. Please have each of these stated once and make `run_batch` read as a sequence of stages. Messages, exit status and interrupt timing must stay as they are.

What I want from this refactor is that a rule of the run lives in one place. At present `run_batch` starts the threads, draws the first progress line, polls the workers, reacts to an interrupt, redraws, decides whether to abandon a stuck thread and prints the ending, all in one body. Some of those steps are also repeated word for word a few lines further on.

The clearest repetition is the interrupted ending. One copy serves the case where a thread is still inside a long call, and the other serves the case where all threads have been joined. Both build a `BatchCounts` from the same five atomics, both compute the seconds since `start`, both print `"elgtool: interrupted; "` followed by the summary with its first 9 characters removed, and both call `end_by_interrupt`. If somebody changes the wording or adds a count in one copy, the other silently disagrees, and which one a user sees depends only on how quickly the threads stop.

I give that ending its own function, `end_interrupted`, which takes the shared state and the start time. It can be marked `[[noreturn]]`, because `end_by_interrupt` is declared so. The counts come from a small `counts_of`, since the normal ending needs the same five values for its closing lines. I keep `remove_temporaries_now` and `console_end_progress` outside it: removing temporaries belongs only to the case of the abandoned thread, and the normal path erases the progress line whether or not there was an interrupt.

A concrete value shows that the text does not move. Suppose `summary_line` gives "elgtool: 12 converted, 1 skipped (outputs exist), 2 failed in 0.53 s". The present code drops the 9 characters of "elgtool: " and prints "elgtool: interrupted; 12 converted, 1 skipped (outputs exist), 2 failed in 0.53 s", before any wrapping. The shared function does the same `substr(9)` on the same summary and passes the result through the same `wrap_line`, so the line is identical on both paths. I add a short comment there, because a bare 9 is hard to read on its own.

The wait itself becomes `watch_workers`. It needs the shared state, the pool, the start time and whether progress is shown. The number of threads that the time left depends on does not need a parameter: the pool receives exactly `threads` entries just before the wait, so `pool.size()` is the same figure. The job count likewise comes from the settings inside `Shared`.

I let `watch_workers` return a boolean: true when every worker has finished, false when the grace period ran out with one still running. Today the loop merely breaks in both cases, and the code after it works out which one happened by testing `interrupted() && s.running != 0`. That second question is redundant, because the loop already knows the answer at the point where it leaves.

That test also has a small weakness. Inside the loop `s.running` is read with `s.lock` held, but the test after the block reads it once the guard has gone out of scope. It is a plain `unsigned`, and a worker that finishes late probably lowers it under that lock at the same moment, so the read is not synchronised. Returning the decision from inside the loop means that every read of `running` during the wait happens under the lock.

This gives one timing case that I have to think through. Say two threads run, one has stopped, and the other is still in a deflate when `now - stop_asked` reaches `interrupt_grace`. The loop breaks with `running` at 1. If the last worker finishes just after that, the present test may see 0 and go on to join the pool, or see 1 and end without it. With the boolean the run always ends without it. In either case the user gets the interrupted line and the process ends by its signal, so nothing a caller relies on changes.

The order of checks in the loop matters, and I keep it. After each `wait_for` it leaves if no worker runs, and only then looks at the interrupt. So a run whose last worker returns during the grace period still counts as finished cleanly, gets its threads joined and reaches the second interrupt check. The budget is still closed once only, at the first sight of the interrupt, and the waiting threads are still woken at each poll.

The progress line has two draws: one at once, with -1 for the time left and 0 seconds, and one at each redraw, with the computed values. Both fill the same record from `files_done`, the job count and `pixels_done`. A helper, `draw_progress`, takes the two values that differ. I place the first draw at the start of `watch_workers`, before the lock is taken, so that one function owns the line while the threads run. The later draws still release the lock first, because computing the time left walks over every job and should not hold up a worker that wants to finish.

The smaller repetitions follow the same reasoning. `std::chrono::duration<double>(...).count()` appears in the worker's timing, in the redraw and in both endings, so `seconds_in` takes a `Clock::duration` and gives a double. The worker still passes `Clock::now() - start - waited`, so the time spent waiting for others' memory stays out of the model.

The condition `job.input != "-"` guards a `close` in three places: after a device is refused, after the file turns out to be of the wrong kind or its output may not be written, and after the input has been read. A helper, `close_input`, holds that condition. For a job whose input is "-", the descriptor is 0 and stays open, before and after; for an input such as "a.elg", its own descriptor is closed at the same three points. I considered an owning descriptor class, but `run_job` closes the file before it converts, and a destructor would either keep the file open through the conversion or need an explicit release anyway. A plain function keeps the timing obvious.

At the normal end, I check for the interrupt first and compute the counts and the seconds for the closing lines afterwards. The interrupted path takes its own, so neither value is computed for nothing. The clock is read a moment later relative to the check than today, which has no meaning for a figure that measures the whole run. The callers, the decode and encode commands, return what `run_batch` gives them, and its signature and its status of 0 or 1 are untouched.

No new behaviour needs a test, but a few existing promises are worth pinning down. An interrupt during a short job and one during a long conversion should both end with the "elgtool: interrupted; " line and by the signal. A job reading standard input that is refused as a device should still give its one failure line. A run with progress forced on should still draw its line at once, even when it ends before the first redraw is due.

@@ -62,6 +62,15 @@
 constexpr std::size_t kept_buffer_bytes = std::size_t{64} << 20;
 // The bytes of a file read for its estimate: more than any header needs for its image's size.
 constexpr std::size_t header_bytes = input_head_bytes;
+
+double seconds_in(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Closes a job's input, but for standard input, which the run did not open.
+void close_input(const Job& job, int fd) {
+    if (job.input != "-") close(fd);
+}
 
 struct Settings {
     const std::vector<Job>& jobs;
@@ -123,7 +132,7 @@
     // A device gives bytes without end (or a disk's): only a terminal among them is read.
     if (is_device(fd)) {
         fail(s, job.input + ": is a device; elgtool reads files, pipes and terminals");
-        if (job.input != "-") close(fd);
+        close_input(job, fd);
         return -1;
     }
     return fd;
@@ -280,7 +289,7 @@
     int error = head.error;
     // What the file is comes before anything else is decided of it, its output's fate included.
     if (error == 0 && (!recognised(s, job, input) || !output_may_be_written(s, job))) {
-        if (job.input != "-") close(fd);
+        close_input(job, fd);
         return false;
     }
     const std::uint64_t size = S_ISREG(status.st_mode) ? std::uint64_t(status.st_size) : 0;
@@ -290,7 +299,7 @@
     waited = Clock::now() - asked;
     // A short first read is the end of the file; a full one reads on.
     if (taken && head.size == header_bytes) error = read_all(fd, input, interrupted);
-    if (job.input != "-") close(fd);
+    close_input(job, fd);
     if (error != 0 && !interrupted()) fail(s, reason(job.input, "read", error));
     // An interrupt that came while this job waited for the budget leaves it undone.
     const bool written =
@@ -314,8 +323,7 @@
         Clock::duration waited{};
         if (run_job(s, index, input, out, waited)) {
             // The time it took, not the time it waited for others' memory.
-            const double seconds =
-                std::chrono::duration<double>(Clock::now() - start - waited).count();
+            const double seconds = seconds_in(Clock::now() - start - waited);
             const std::lock_guard guard(s.model_lock);
             add_to_model(s.model, double(out.pixels), double(s.settings.jobs[index].input_size),
                          seconds);
@@ -392,6 +400,57 @@
         if (!jobs[i].output.empty()) duplicate[i] = !outputs.insert(jobs[i].output).second;
     }
     return duplicate;
+}
+
+// Draws the progress line; `left` is the seconds left, negative while not known.
+void draw_progress(const Shared& s, double left, double seconds) {
+    console_progress(progress_line(
+        {s.files_done, s.settings.jobs.size(), s.pixels_done, left}, seconds));
+}
+
+// Waits for the workers, the progress line kept up to date when it is shown. Gives true once
+// all have finished; false when, after an interrupt, one still runs at the end of its grace.
+bool watch_workers(Shared& s, std::vector<std::thread>& pool, Clock::time_point start,
+                   bool progress) {
+    // At once, so that even a run shorter than a redraw shows it is under way.
+    if (progress) draw_progress(s, -1, 0);
+    std::unique_lock guard(s.lock);
+    Clock::time_point drawn = start, stop_asked{};
+    while (s.running != 0) {
+        s.finished.wait_for(guard, poll_interval);
+        if (s.running == 0) break;
+        const Clock::time_point now = Clock::now();
+        if (interrupted()) {
+            if (stop_asked == Clock::time_point{}) {
+                stop_asked = now;
+                close_memory_budget(s.budget);
+            }
+            // The signal reached one thread: the others' waiting calls get it too.
+            for (std::thread& t : pool)
+                wake_thread(t);
+            if (now - stop_asked >= interrupt_grace) return false;
+            continue;
+        }
+        if (!progress || now - drawn < redraw_interval) continue;
+        drawn = now;
+        const double seconds = seconds_in(now - start);
+        guard.unlock();
+        draw_progress(s, seconds_left(s, unsigned(pool.size()), seconds), seconds);
+        guard.lock();
+    }
+    return true;
+}
+
+BatchCounts counts_of(const Shared& s) {
+    return {s.converted, s.unchanged, s.skipped, s.failed, s.warned};
+}
+
+// Says what an interrupted run did, then ends the process by the signal.
+[[noreturn]] void end_interrupted(const Shared& s, Clock::time_point start) {
+    const std::string summary = summary_line(counts_of(s), seconds_in(Clock::now() - start));
+    // The summary without its own "elgtool: ".
+    console_line(wrap_line("elgtool: interrupted; " + summary.substr(9)));
+    end_by_interrupt();
 }
 
 }  // namespace
@@ -430,58 +489,21 @@
     s.running = threads;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back(worker, std::ref(s));
-    // At once, so that even a run shorter than a redraw shows it is under way.
-    if (progress)
-        console_progress(progress_line({s.files_done, jobs.size(), s.pixels_done, -1}, 0));
-    {
-        std::unique_lock guard(s.lock);
-        Clock::time_point drawn = start, stop_asked{};
-        while (s.running != 0) {
-            s.finished.wait_for(guard, poll_interval);
-            if (s.running == 0) break;
-            const Clock::time_point now = Clock::now();
-            if (interrupted()) {
-                if (stop_asked == Clock::time_point{}) {
-                    stop_asked = now;
-                    close_memory_budget(s.budget);
-                }
-                // The signal reached one thread: the others' waiting calls get it too.
-                for (std::thread& t : pool)
-                    wake_thread(t);
-                if (now - stop_asked >= interrupt_grace) break;
-                continue;
-            }
-            if (!progress || now - drawn < redraw_interval) continue;
-            drawn = now;
-            const double seconds = std::chrono::duration<double>(now - start).count();
-            guard.unlock();
-            console_progress(progress_line(
-                {s.files_done, jobs.size(), s.pixels_done, seconds_left(s, threads, seconds)},
-                seconds));
-            guard.lock();
-        }
-    }
-    if (interrupted() && s.running != 0) {
+    if (!watch_workers(s, pool, start, progress)) {
         // A thread still inside one long call (a deflate, a decode): the run ends without it,
         // and only its temporary file, if it has one, needs removing.
         remove_temporaries_now();
         console_end_progress();
-        const BatchCounts counts{s.converted, s.unchanged, s.skipped, s.failed, s.warned};
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        console_line(wrap_line("elgtool: interrupted; " + summary_line(counts, seconds).substr(9)));
-        end_by_interrupt();
+        end_interrupted(s, start);
     }
     for (std::thread& t : pool)
         t.join();
     if (sizer.joinable()) sizer.join();
     console_end_progress();
 
-    const BatchCounts counts{s.converted, s.unchanged, s.skipped, s.failed, s.warned};
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (interrupted()) {
-        console_line(wrap_line("elgtool: interrupted; " + summary_line(counts, seconds).substr(9)));
-        end_by_interrupt();
-    }
+    if (interrupted()) end_interrupted(s, start);
+    const BatchCounts counts = counts_of(s);
+    const double seconds = seconds_in(Clock::now() - start);
     if (!o.quiet) {
         for (const std::string& line : closing_lines(counts, seconds, o))
             console_line(wrap_line(line));
